The look and pass-search benchmarks run only the near-earth orbit, and the pass search only with the horizon as its minimum elevation. A slowdown that affects a Molniya orbit or a search above a higher minimum would not show up. Please measure one look and seven days of passes for the deep-space orbit too, and measure the pass search at minimum elevations of 10 and 30 degrees for both orbits. Every pass benchmark should also report how many hours the satellite is up, since a pass count alone says little when passes differ greatly in length. Existing benchmark names and labels must stay the same.

The header comment describes propagation as measured for two orbits, near earth and deep space, but it makes no such distinction for the look or the passes. The code agrees with that. `BM_LookNearEarth` and `BM_PassesSevenDays` both build their `Sgp4` from `near_earth()` and take their start time from `near_earth().epoch`, so nothing above plain propagation is timed on a deep-space orbit.

The pass search has a second fixed choice. The call `find_passes(sgp4, lisbon(), from, from + 24h * 7)` leaves the minimum elevation at its default, which is 0.0 degrees, and the label says so in fixed text. Someone who only wants usable passes would ask for a higher minimum, and that work is not measured at all.

These cases are not just the same work with other numbers. `find_passes` is documented to step below the horizon by a bound that depends on the orbit's angular rate at perigee, and above the horizon by a 300th of the orbital period. An eccentric orbit of about twelve hours therefore has a different mix of steps, and each of its samples also pays for the deep-space part of the propagation. A higher minimum changes how many crossings have to be narrowed and how many short passes have to be searched for. I expect the cost to shift in both cases, but the direction and size are exactly what the benchmark should tell us.

The simplest structure is to move each body into a helper that takes the elements and to keep the registered functions as thin wrappers. `look_over_a_day` takes the state and the elements, and `passes_of_seven_days` also takes the minimum elevation in whole degrees. Copying the bodies for the second orbit would work too, but then the two orbits could drift apart in window or step, and comparing them would mean less.

I considered registering `BM_PassesSevenDays` itself with arguments for the minimum elevation. The benchmark library appends arguments to the name, so the present benchmark would be reported as something like `BM_PassesSevenDays/0`. The header comment mentions `bench/orbit_side_by_side.py`, which probably picks results by name, so I leave that registration without arguments. The higher minimums get their own functions, whose argument is labelled `deg`, giving names that end in `/deg:10` and `/deg:30`.

The choice of new names matters for a related reason. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_PassesSevenDaysDeepSpace` would also run whenever someone filters for `BM_PassesSevenDays`. I use `BM_PassesDeepSpace`, `BM_PassesMinElevationNearEarth` and `BM_PassesMinElevationDeepSpace`, none of which contains the existing name. `BM_LookDeepSpace` likewise does not contain `BM_LookNearEarth`.

With both orbits side by side, the `passes` counter is no longer enough to explain a time. A near-earth pass lasts minutes and a deep-space pass can last hours, so time divided by passes would compare unlike things. I add an `up_hours` counter, the sum of `Pass::duration()` over the passes found. For example, if a search returns two passes of 12 and 9 minutes, the present code reports only `passes` as 2, while the new code reports `passes` as 2 and `up_hours` as 0.35. At a higher minimum, the hours count only the time above that minimum, because that is where the passes begin and end.

Summing the durations inside the timed loop would add work to the measurement, so the result has to outlive the loop. I declare `found` before the loop and assign to it on each iteration, then compute both counters afterwards. Releasing the previous result's vector is still timed, just as the destruction of the loop-local `found` is today, and reading the size moves out of the loop. The difference to the existing measurement should be negligible next to a seven-day search.

The label has to follow its inputs now. It is assembled from `catalog_number` and the minimum elevation, with the station's coordinates still written out, since all of these searches use `lisbon()`. For the existing benchmark, 28057 and 0 produce `28057 over 38.7 N 9.1 W, minimum elevation 0`, character for character what is reported now. For the deep-space orbit at 10 degrees it reads `8195 over 38.7 N 9.1 W, minimum elevation 10`. The catalogue number is stored as an integer, so the leading zero of 08195 is lost, which is acceptable in a label.

Passing the minimum as an `int` keeps the label free of trailing decimals, and it converts to the `double` that `find_passes` expects. The value 0 for the existing benchmark equals the default it gets today, so its search is unchanged. The new values of 10 and 30 lie well within the accepted range of -90 to 90 degrees. If no pass reaches a minimum, both counters are simply zero and the search time is still a valid figure.

For the look, the time steps stay as they are: 22.2 seconds per call, starting over once a day has passed. That day covers about two revolutions of the deep-space orbit, at 2.00491383 revolutions per day, so the samples include the fast stretch around perigee as well as the slow one around apogee. The epoch must come from the elements passed in, because each orbit has its own epoch, and starting the deep-space orbit at the other one's would not be what the comment promises.

The header comment needs to change too. It should list the new coverage, tie the 10 ms goal to the near-earth passes above the horizon that it has referred to so far, and say that the added cases run only here, without a python-sgp4 counterpart. There is no test to write for timings, but a run should confirm that the two old names and the old pass label appear unchanged, that `passes` for `BM_PassesSevenDays` is the same as before, and that `up_hours` for an orbit does not grow as the minimum goes from 0 to 10 to 30.

@@ -1,9 +1,12 @@
-// The orbit layer's speed: one propagation (near earth, deep space), one look from a station,
-// the passes of seven days, and Vallado's whole verification set. Goals: a near-earth
-// propagation within 0.5 µs, seven days of passes under 10 ms. bench/orbit_side_by_side.py runs
-// the same work with python-sgp4 beside it.
+// The orbit layer's speed: one propagation and one look from a station (near earth, deep space),
+// the passes of seven days (both orbits, above the horizon and above higher minimum elevations),
+// and Vallado's whole verification set. Goals: a near-earth propagation within 0.5 µs, seven days
+// of near-earth passes above the horizon under 10 ms. bench/orbit_side_by_side.py runs the same
+// work with python-sgp4 beside it, except the deep-space looks and passes and the higher minimum
+// elevations, which are measured only here.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,31 +60,71 @@
     return station;
 }
 
-// Propagation, sidereal time, Earth-fixed frame, look angles.
-void BM_LookNearEarth(benchmark::State& state) {
-    const Sgp4 sgp4(near_earth());
-    const UtcTime epoch = floor<milliseconds>(near_earth().epoch);
+// Propagation, sidereal time, Earth-fixed frame, look angles: at a new time each call, over a
+// day from the epoch (about two revolutions of the deep-space orbit).
+void look_over_a_day(benchmark::State& state, const Elements& elements) {
+    const Sgp4 sgp4(elements);
+    const UtcTime epoch = floor<milliseconds>(elements.epoch);
     milliseconds after{0};
     for (auto _ : state) {
         benchmark::DoNotOptimize(look(sgp4, lisbon(), epoch + after));
         after = after < 24h ? after + 22'200ms : 0ms;
     }
 }
+void BM_LookNearEarth(benchmark::State& state) {
+    look_over_a_day(state, near_earth());
+}
+void BM_LookDeepSpace(benchmark::State& state) {
+    look_over_a_day(state, deep_space());
+}
 BENCHMARK(BM_LookNearEarth);
+BENCHMARK(BM_LookDeepSpace);
 
-void BM_PassesSevenDays(benchmark::State& state) {
-    const Sgp4 sgp4(near_earth());
-    const UtcTime from = floor<milliseconds>(near_earth().epoch);
-    std::size_t passes = 0;
+// One search of the seven days from the epoch. Reported beside the time: the passes found and
+// the hours the satellite is up in them, because a near-earth pass lasts minutes and a
+// deep-space one can last hours.
+void passes_of_seven_days(benchmark::State& state, const Elements& elements,
+                          int min_elevation_deg) {
+    const Sgp4 sgp4(elements);
+    const UtcTime from = floor<milliseconds>(elements.epoch);
+    PassSearch found;
     for (auto _ : state) {
-        const PassSearch found = find_passes(sgp4, lisbon(), from, from + 24h * 7);
-        passes = found.passes.size();
+        found = find_passes(sgp4, lisbon(), from, from + 24h * 7, min_elevation_deg);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["passes"] = double(passes);
-    state.SetLabel("28057 over 38.7 N 9.1 W, minimum elevation 0");
+    milliseconds up{0};
+    for (const Pass& pass : found.passes) up += pass.duration();
+    state.counters["passes"] = double(found.passes.size());
+    state.counters["up_hours"] = duration<double, hours::period>(up).count();
+    state.SetLabel(std::to_string(elements.catalog_number) +
+                   " over 38.7 N 9.1 W, minimum elevation " + std::to_string(min_elevation_deg));
+}
+void BM_PassesSevenDays(benchmark::State& state) {
+    passes_of_seven_days(state, near_earth(), 0);
+}
+void BM_PassesDeepSpace(benchmark::State& state) {
+    passes_of_seven_days(state, deep_space(), 0);
 }
 BENCHMARK(BM_PassesSevenDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassesDeepSpace)->Unit(benchmark::kMillisecond);
+
+// The same seven days above a higher minimum elevation, the argument in degrees.
+void BM_PassesMinElevationNearEarth(benchmark::State& state) {
+    passes_of_seven_days(state, near_earth(), int(state.range(0)));
+}
+void BM_PassesMinElevationDeepSpace(benchmark::State& state) {
+    passes_of_seven_days(state, deep_space(), int(state.range(0)));
+}
+BENCHMARK(BM_PassesMinElevationNearEarth)
+    ->ArgName("deg")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassesMinElevationDeepSpace)
+    ->ArgName("deg")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // Every element set of SGP4-VER.TLE initialised and run over its start, stop and step, up to
 // its first error: what the verification test does, without the comparisons.
